When a script child cannot be started, or ends too early, the script process tests can do more harm than fail. One test can send SIGKILL to the whole process group of the test run. Another can leave a forked copy of the runner working through the remaining tests. The parent-death test also passes when the forked parent ended by itself, and a process reaped while its state is being read counts as still alive. These situations should give a plain failure in the test concerned, or the correct answer, so that results can be trusted.

These tests handle real process ids, and several places assume that the previous step worked. While everything works, the assumptions hold. When the script host has a defect, which is when the tests matter, they turn one failure into a killed run, a duplicated run or a false pass. I want each of these places to end in an ordinary assertion failure or the right answer.

The most destructive case is the second half of the test that kills the child from outside. It takes `idle` from `control->ProcessId()` after `ExpectEcho()`, checks only `EXPECT_NE(idle, busy)`, and then calls `::kill(idle, SIGKILL)`. `ProcessId()` gives 0 while there is no child. If no fresh child could be started and `busy` was 4711, then `idle` is 0 and the inequality holds. `::kill(0, SIGKILL)` then signals every process in the caller's group, including the test runner, so the failure that `ExpectEcho()` recorded is probably lost with it.

An `ASSERT_GT(idle, 0)` in front of the kill is enough. It has to be an ASSERT, because an EXPECT would record the failure and still reach the kill. With `idle` at 0 the test now returns there, and with a normal id nothing changes. I considered a wrapper around `::kill` that refuses non-positive ids. It would hide the reason for the failure, though, and only this id is taken after a step that can fail without stopping the test.

The second case is the forked process in `BusyChildDiesWithItsParent`. Its branch calls `SetLanguage` and `AddCode` directly and reaches `::_exit(0)` only if both return. `AddCode` raises an exception when no engine can be started. In the forked process that exception leaves the test body, and gtest by default catches it, records a failure and goes on with the next test. There are then two processes running the suite. The original is also stuck, because its `::read` on `report[0]` sees the end of the pipe only when the forked copy has finished and closed its write end.

I therefore move the work of the forked process into `RunBusyControl`, which is declared `[[noreturn]]`, catches everything and always finishes with `::_exit`. If `AddCode` raises, the process exits at once, its end of the pipe closes without a pid, and `told` is false in the original process. The existing `ASSERT_TRUE(told)` then reports the failed start. Marking the function `noexcept` would also stop the exception, but through `std::terminate`, which may leave a core dump for what is just a failed start. The exit code becomes 1, since this process should never reach its own end in a successful test.

The third case is a false pass in the same test. After the 200 ms sleep it kills the forked parent and discards the wait status with `::waitpid(parent, nullptr, 0)`. Suppose `Eval` returns early because the script child crashed. The forked parent then exits with 0, `::kill` on the zombie still succeeds, and the script child is found gone. The test passes although no child lost its parent while busy, which is the behaviour that its name promises.

Two facts make the result meaningful. The child must still be running just before the kill, and the forked parent must have ended by that SIGKILL. I record the first in `busy` before the kill and check the second from the wait status. An exit status of 0 now fails, while termination by SIGKILL passes. In a correct run the loop has a 60 s limit and the kill comes after about 200 ms, so both conditions hold. The checks come after the parent has been reaped, and they are EXPECTs, so a failure there still lets the wait for the child proceed.

The last case is in `IsGone`. The process can be reaped after the stat file has been opened but before it is read, and the read then delivers nothing. For an empty text `lastIndexOf(')')` is -1, `state` becomes 1, and `1 < 0` is false, so the function answers that the process is still there. Inside the polling loop that costs one more round. A single check after the loop, which probably follows it, could fail for a child that has in fact ended.

I treat an empty text as gone, because a living process or a zombie always has a stat line. A text such as `42 (a b) Z 1` still gives true through the state letter, and `42 (a b) R 1` still gives false. I keep the size comparison, since it protects the index when the text is not empty but too short. Retrying the read would reach the same answer through the failed open, but with more code.

No new test case is needed, because the stricter conditions sit in the cases that already exercise these paths. The comment at the top of the tests describes the free helpers as readers of `/proc`, so it has to mention the forked process as well. The 60 s limit and the endless loop move into the helper unchanged, so a working script host sees the same calls as before.

@@ -5,7 +5,8 @@
  * afterwards. It then loads an Echo function and an endless Loop function and counts error-handler
  * calls. ExpectFailure checks that a failing Eval returns an empty string, raises exactly one
  * error and leaves the given description, and ExpectEcho shows that the control answers again. The
- * free helpers read descriptor links and process states from /proc.
+ * free helpers read descriptor links and process states from /proc and keep a control busy in a
+ * forked process.
  */
 #include "platform/script/ScriptControl.h"
 #include "tests/platform/ScriptTestApplication.h"
@@ -89,6 +90,9 @@
     // A different process id shows that the call after the abnormal end started a fresh child.
     const pid_t idle = control->ProcessId();
     EXPECT_NE(idle, busy);
+    // Without a child the id is 0, and kill would then signal the whole process group of the test
+    // run.
+    ASSERT_GT(idle, 0);
 
     ::kill(idle, SIGKILL);
     // Killing the idle child is only noticed by the next call, which fails; the call after that
@@ -190,7 +194,31 @@
     // The state is the field after ") "; in "42 (a b) Z 1 ...", the index of ')' plus two lands on
     // 'Z'. The size check guards a truncated read.
     const qsizetype state = text.lastIndexOf(')') + 2;
-    return state < text.size() && text.at(state) == 'Z';
+    // A process reaped between the open and the read leaves nothing to read, so an empty text means
+    // gone as well.
+    return text.isEmpty() || (state < text.size() && text.at(state) == 'Z');
+}
+
+// The work of the forked process: it writes the pid of its control's child to report and then keeps
+// that child busy. It never returns or throws, because gtest would catch the exception and go on with
+// the remaining tests in this process too.
+[[noreturn]] void RunBusyControl(int report)
+{
+    try {
+        // 60 s keeps the time limit from ending the loop during the test.
+        ScriptControl::SetDefaultTimeLimit(60s);
+        ScriptControl control;
+        control.SetLanguage(QStringLiteral("JScript"));
+        control.AddCode(QString());
+        const pid_t child = control.ProcessId();
+        (void)!::write(report, &child, sizeof child);
+        // Busy, the child never sees its end of the channel close.
+        control.Eval(QStringLiteral("for (;;) {}"));
+    } catch (...) {
+        // After a failed start the pipe closes without a pid, and the test reports that.
+    }
+    // The test kills this process during the Eval, so getting here is always a failure.
+    ::_exit(1);
 }
 
 TEST(ScriptProcessParent, BusyChildDiesWithItsParent)
@@ -201,18 +229,8 @@
     // itself.
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
-    if (parent == 0) {
-        // 60 s keeps the time limit from ending the loop during the test.
-        ScriptControl::SetDefaultTimeLimit(60s);
-        ScriptControl control;
-        control.SetLanguage(QStringLiteral("JScript"));
-        control.AddCode(QString());
-        const pid_t child = control.ProcessId();
-        (void)!::write(report[1], &child, sizeof child);
-        // Busy, the child never sees its end of the channel close.
-        control.Eval(QStringLiteral("for (;;) {}"));
-        ::_exit(0);
-    }
+    if (parent == 0)
+        RunBusyControl(report[1]);
     ::close(report[1]);
     pid_t child = 0;
     // The result of the read is kept and asserted only after the forked parent has been killed and
@@ -221,10 +239,17 @@
     ::close(report[0]);
     // 200 ms gives the forked parent time to enter its endless Eval after it reports the pid.
     std::this_thread::sleep_for(200ms);
+    // A child that ended before the kill would prove nothing about the loss of its parent.
+    const bool busy = !IsGone(child);
     ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(parent, &status, 0);
     ASSERT_TRUE(told);
     ASSERT_GT(child, 0);
+    EXPECT_TRUE(busy);
+    // Any other status means that the forked parent ended by itself and was not killed.
+    EXPECT_EQ(reaped, parent);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // Polls for up to 100 × 50 ms = 5 s for the child to go away.
     for (int i = 0; i < 100 && !IsGone(child); ++i)
         std::this_thread::sleep_for(50ms);
